When a teacher's notes.xml loads but may not be written, the frame says nothing at start, and the teacher learns of it only when saving a note fails. Tell the teacher while the notes load, so that nobody writes notes expecting them to last.

LoadNotes looks at the result of m_notes.Load(path) only to see whether it is Malformed. Loaded and Missing both pass without a word. A notes.xml that can be read but not written therefore looks healthy at start. The store saves at each change, so the missing right probably first shows when the teacher has already typed a note, and that note then lasts only for the session. The information is available earlier, because NoWriteAccessMessage from lesson_files.h returns a text for the teacher when a path cannot be written and an empty string when it can.

I want one place that turns the load result into the text to show, with an empty string meaning that there is nothing to say. A small file-local function does this, and LoadNotes keeps a single DoMessageBox call. Nesting a second condition and a second box in LoadNotes would also work, but the existing conditional expression for the two Malformed texts is already dense. Throwing through CheckWriteAccess does not fit, because missing write access must not stop the frame from starting with readable notes.

tooLarge still has to be computed before the load, since Load moves a malformed file aside to the .bad name. I limit the new check to Loaded. Missing means a new teacher with no notes at risk yet, so it stays silent. The box is information only: the notes stay loaded and can be read. It appears at each start for as long as the right is missing, which I accept because the notes are at risk each time.

Take a well-formed notes.xml in a folder the teacher may not write to. Load returns Loaded, so the present comparison with Malformed is false and no box appears; with the change, the non-empty text from NoWriteAccessMessage is shown once. With a writable folder that text is empty and there is still no box. A malformed file of ordinary size gets the "erLoadFile" text before and after. A test should pin down these three cases. It also has to be checked that NoWriteAccessMessage judges the folder as well as the file, because saving renames a temporary file over notes.xml.

@@ -10,6 +10,21 @@
 #include "shared/settings.h"
 
 namespace coursewright {
+
+namespace {
+
+// What the teacher is told once notes.xml has been read; empty when there is nothing to tell. Notes
+// that load but cannot be written are told at once, before a new note is typed and not saved.
+std::string NotesLoadText(CNotesStore::LoadResult result, const std::string& path, bool tooLarge)
+{
+    if (result == CNotesStore::LoadResult::Malformed)
+        return tooLarge ? shared::FileTooLargeText(path) + "\n" + path + ".bad" : FormatLangText("erLoadFile", path);
+    if (result == CNotesStore::LoadResult::Loaded)
+        return NoWriteAccessMessage(path);
+    return {};
+}
+
+}  // namespace
 
 // Gives the content view and the lesson view the same host callbacks; a view that does not exist
 // is skipped.
@@ -46,8 +61,9 @@
     // large gets the size message plus the path with .bad appended; any other malformed file gets
     // the general load error.
     const bool tooLarge = shared::IsFileTooLarge(path);
-    if (m_notes.Load(path) == CNotesStore::LoadResult::Malformed)
-        DoMessageBox(tooLarge ? shared::FileTooLargeText(path) + "\n" + path + ".bad" : FormatLangText("erLoadFile", path));
+    const std::string text = NotesLoadText(m_notes.Load(path), path, tooLarge);
+    if (!text.empty())
+        DoMessageBox(text);
 }
 
 bool CCoursewrightMainFrame::AddPageNote(const std::string& pagePath, const std::string& anchorTag, int anchorIndex,
